The list view's tooltip and hot item outlive the layout they were found in. When items are inserted, deleted or cleared, when columns change, or when the view is moved or resized, the tip can stay open over the wrong place, and the hot index can name a different item or none at all. Deleting the focused item also leaves a pending in-place edit running, although the focus has moved to a neighbour. End the hover state in these cases and cancel that pending edit. Changes behind the hot item should leave the hover alone.

The view keeps two pieces of hover state: `FHotItem`, the index of the item under the mouse, and a tip that `DestroyToolTip` closes. Today `CMMouseLeave` and `CMExit` reset both together, by calling `DestroyToolTip` and setting `FHotItem` to -1. The events that change which item stands under a motionless mouse don't do this. The hover therefore ends properly when the mouse or the focus goes away, but not when the content moves instead.

The item notices show it most clearly. `liInserted` and `liDeleted` correct `FItemIndex`, and `liCleared` sets it to -1, but none of the three touches `FHotItem` or the tip. Suppose item 3 is hot, item 5 is focused and item 1 is deleted. `FItemIndex` becomes 4, which is right, while `FHotItem` stays 3. The item that was hot is now at index 2, and 3 names the item that used to be at 4. After a clear, `FHotItem` is still 3 although there is no item 3.

The same gap exists for layout changes. `WMSize` goes straight to `ReSize(true)` and repaints, so a view style that arranges its cells by width can put another item under the mouse while the old index stays hot. `WM_MOVE` only calls `WMMove`. The tip has a window handle of its own and is probably placed in screen coordinates, so it would stay where the view used to be. `WM_APP`, which the columns send when one is moved, replaced or added, only rebuilds the header pictures and invalidates, although in the report style the tip belongs to a column.

Deleting the focused item has a related problem with the pending edit. `WMSize` stops `FEditTimer` right after its re-layout, but the `liDeleted` branch for the focused item doesn't. That timer is probably the delay between a click on a focused caption and the opening of the in-place editor. Take five items with item 2 focused and the timer running. Deleting item 2 leaves a count of 4, `SetFocusedItem(2)` gives the focus to the former item 3, and the timer keeps running. When it fires, the editor would probably open on an item that the user never clicked for editing.

I considered moving `FHotItem` along with the items, as `FItemIndex` is moved. That is right for the focus, which belongs to an item wherever it goes. The hot item is defined by the mouse position, though, so shifting the index would keep an item hot that has just slid away from under the mouse. It would also leave the tip at its old place, describing an item that is now drawn elsewhere.

The other candidate is to look up the item under the mouse again straight away. That needs the cursor position and a settled layout. An item notice can arrive in the middle of a series of changes, before anything has been laid out again, so a lookup there could answer from old metrics. Ending the hover is correct at any moment, and the next mouse move finds the new item. The cost is that an item under a motionless mouse loses its hot look until the mouse moves, which I accept.

Closing the tip and clearing the index always go together, so I put them in one file-local helper, `EndHover`, and let `CMMouseLeave` and `CMExit` use it as well. Their result stays the same, because it makes the same call and the same assignment. The helper takes the view and a reference to the index. `DestroyToolTip` is public, so the helper needs no further access and the class declaration stays as it is. It is a template on the index type so that it binds to the field whatever integer type that has.

Not every item change concerns the hover. If item 3 is hot and an item is inserted at 4, item 3 is still the same item at the same index. Programs that append results while the user reads a tip would otherwise see it vanish with each new item. The second helper, `TouchesHover`, therefore answers true only when the changed index is at or before the hot one. An insertion or deletion at 3 ends the hover, and one at 4 leaves both the index and the tip alone.

There is one case in which this comparison has nothing to work with. `CreateToolTip` is a public operation, so a tip may be open while `FHotItem` is -1. The helper then can't tell which item the tip describes, so it treats any insertion or deletion as touching the hover, provided a tip window exists. With -1 and no tip it answers false, so filling a list that nobody hovers over costs only two comparisons per item.

Order matters in `WMSize`. `ResizingPaint` runs inside the handler when no sort is pending, so the hover has to end before it, otherwise that pass could still draw the old hot item. I end it before `ReSize(true)`, once the handle check has passed. For `WM_APP` it ends before the invalidation, for the same reason.

`WM_MOVE` and `MSG_REFRESHBKGRND` currently share one label, and they have to part here. A background refresh changes only what is drawn behind the items, so the item under the mouse and the tip are still right. Only the move ends the hover, and both still go on to `WMMove`, so the relayout flag and the repaint are as before.

Owner-data mode has a quieter route to a stale index, because setting the item count sends no notice. `LimitItemIndexOnEnter` already corrects `FItemIndex` for a list that has become shorter, so the hot index belongs there too. If item 7 is hot and the count drops to 4, the next time the focus or the mouse enters, the hover ends instead of keeping an index that no item has. A hot index of -1 never meets the condition, even in an empty list.

I leave two neighbouring matters alone. An editor that is already open when its item is deleted is not closed here, because closing it may run the user's event, and that event may itself be what deletes the item. That needs its own look. In `liCleared` I don't touch the timer: `FItemIndex` is -1 afterwards, so no focused item is left to edit, though whether the timer's handler tests for that still has to be checked. The collection may also send this notice while the view is being destroyed, when the timer might already be gone.

Tests should observe this through the public accessors. With a tip open and a hot item, `ToolTipWindow()` should be null after a clear, after a deletion at or before the hot index, after a column is added, and after a move or a resize. It should still be set after an insertion behind the hot index and after `MSG_REFRESHBKGRND`. For the edit, enabling `EditTimer()` and deleting the focused item should leave it disabled with `ItemIndex()` on the neighbour, while deleting an item before the focused one should leave the timer running.

@@ -8,20 +8,53 @@
 #include "platform/vcl/Timer.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// Ends the hover: closes the tip and leaves no item hot. Both were found for a mouse position in
+// the layout of that moment, so neither can be trusted once another item or column may stand
+// there. What is under the mouse now is left to the next mouse move, since the new layout may not
+// be computed yet. Repainting is left to the caller.
+// HotItem is the view's own index, passed by reference; -1 stands for no hot item.
+template <class TIndex>
+void EndHover(TKytListView& View, TIndex& HotItem) {
+  View.DestroyToolTip();
+  HotItem = -1;
+}
+
+// Whether an insertion or deletion at Index puts another item at the hot index. With 3 hot, a
+// change at 3 or before does, and a change at 4 doesn't: appending to the list while the user
+// reads a tip leaves the tip open.
+// A tip may also be open with no item hot. There is no index to compare then, so any change counts.
+bool TouchesHover(const TKytListView& View, long HotItem, long Index) {
+  if (HotItem < 0) return View.ToolTipWindow() != nullptr;
+  return Index <= HotItem;
+}
+
+}  // namespace
+
 // Routes window, control and item messages to handlers that keep the focused index, the hot and
 // focus flags and the picture in step; other messages go on to TKytSkinned. An item notice carries
 // an index, an item or a record in LParam, so its code in WParam decides how LParam is read.
-// Moving and sizing set FRelayoutBeforePaint, which makes the next Paint lay out again. The size,
-// mouse and focus handlers fire the user's event last, when their own state is settled.
+// Moving and sizing set FRelayoutBeforePaint, which makes the next Paint lay out again. They also
+// end the hover (the tip and the hot item), as do column notices and the item notices that change
+// which item has the hot index. The size, mouse and focus handlers fire the user's event last, when
+// their own state is settled.
 void TKytListView::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_MOVE:
+      // The tip is a window of its own and doesn't move along with the view.
+      EndHover(*this, FHotItem);
+      return WMMove();
+    // Only the background changes here: the items keep their places, so the hover stays.
     case MSG_REFRESHBKGRND: return WMMove();
     case WM_SIZE: return WMSize(Message);
     // Result 1 tells Windows that the background is done, so nothing is erased before Paint copies
     // its buffer and the view doesn't flicker.
     case WM_ERASEBKGND: Message.Result = 1; return;
     case WM_APP:
+      // A column was moved, replaced or added. In the report the tip belongs to one column's text,
+      // and that column may now stand elsewhere.
+      EndHover(*this, FHotItem);
       GenerateHeaderMaskedPictures();
       if (HandleAllocated()) InheritedInvalidate();
       return;
@@ -58,6 +91,9 @@
 
 void TKytListView::WMSize(TMessage&) {
   if (!HandleAllocated()) return;
+  // Another width can put other items under the mouse. This comes before ResizingPaint, which would
+  // otherwise still draw the old hot item.
+  EndHover(*this, FHotItem);
   ReSize(true);
   FEditTimer->SetEnabled(false);
   if (IsEditing()) HideEditors();
@@ -71,16 +107,26 @@
 void TKytListView::ItemNotice(TMessage& Message) {
   const long index = static_cast<long>(Message.LParam);
   switch (Message.WParam) {
+    // The focus belongs to an item and moves with it. The hover belongs to the mouse position, so
+    // it isn't moved along but ends when its index gets another item.
     case liInserted:
+      if (TouchesHover(*this, FHotItem, index)) EndHover(*this, FHotItem);
       // An insertion at or before the focused item pushes it down: with 3 focused, inserting at 3
       // makes it 4, inserting at 4 changes nothing.
       if (index <= FItemIndex) ++FItemIndex;
       break;
-    case liCleared: FItemIndex = -1; break;
+    case liCleared:
+      EndHover(*this, FHotItem);
+      FItemIndex = -1;
+      break;
     case liDeleted:
+      if (TouchesHover(*this, FHotItem, index)) EndHover(*this, FHotItem);
       if (index < FItemIndex) {
         --FItemIndex;
       } else if (index == FItemIndex) {
+        // An edit still waiting for its timer was meant for the deleted item. The neighbour that
+        // takes the focus below must not inherit it.
+        FEditTimer->SetEnabled(false);
         FItemIndex = -1;
         // The same index takes the focus if it is still in range, otherwise the one before it;
         // index 0 in an emptied list gives -1.
@@ -111,6 +157,8 @@
     FItemIndex = 0;  // focused for the keys, neither selected nor flagged
   else if (FItemIndex >= count)
     FItemIndex = count - 1;
+  // In owner-data mode the count changes without a notice, so the hot index can be out of range too.
+  if (FHotItem >= count) EndHover(*this, FHotItem);
 }
 
 void TKytListView::CMMouseEnter() {
@@ -125,9 +173,8 @@
 }
 
 void TKytListView::CMMouseLeave() {
-  DestroyToolTip();
+  EndHover(*this, FHotItem);
   FHot = false;
-  FHotItem = -1;
   if (Element()) InheritedInvalidate();
   if (!IsEditing() && !FBandActive) {
     FDirtyItems.clear();
@@ -144,9 +191,8 @@
 }
 
 void TKytListView::CMExit() {
-  DestroyToolTip();
+  EndHover(*this, FHotItem);
   FFocusedFlag = false;
-  FHotItem = -1;
   // Key releases after the focus has gone reach another window, so held keys would stay set.
   // Clearing FButtonDown also stops the steps of TimerExec.
   FButtonDown = FShiftHeld = FCtrlHeld = false;
